After links are added for cloud download, the background watch only looks at the first page of the task list. A finished download whose task sits on a later page is therefore never announced as a new file. The same happens when one batch is accepted and a later batch fails: the call returns the error and nobody watches the links that were already taken. Finished downloads should be announced in both situations, within the rounds the watch has today. The error of the failed batch must still reach the caller, and what is announced from the first page must stay as it is.

The watch exists so that a finished download shows up as a new file without the client having to refresh the folder. In each round it sleeps for kWatchPause, asks for page 1 of the task list, lists the target folder, and sends a created event for each finished task whose name matches a child. There are two situations in which an added link never gets that far, and both come from how the list of watched results meets the task pages.

The first is the page number. watch_offline_tasks_115open calls get_offline_task_page_115open with the literal 1 and looks at nothing else, although OfflineTaskList carries a page_count. An account with many tasks, or a single add of many links, can easily push a watched task onto a later page. One add request takes up to 115 links, and a page of the list probably holds fewer tasks than that, so a large add may not even fit on page 1 by itself.

The second is the early return in add_offline_files. When a request fails, the function returns the error at once, and the watch is only spawned after the loop. Results from batches that were already answered are sitting in watched at that moment, and they are dropped with the coroutine frame. The platform has those tasks and will download them, but nothing in the program waits for them.

Take an add of one link whose task has status 2, stands on page 2 of 3, and whose file is already in the folder. Under the present lines page 1 is read, the task is not in it, the inner loop finds nothing, and the same happens in the next round. No event is sent. Under the new lines page 1 leaves the hash in unseen, so page_count becomes 3 and page 2 is read. The hash is erased there, the task goes into finished, and page 3 is not requested because unseen is empty. The folder listing then matches the name and the event goes out.

For the second situation, take 250 links, which go out as 115, 115 and 20, with the second request failing. Today the caller gets the error, the third batch is not sent, and the 115 results of the first batch are forgotten. With the change the caller gets the same error and the third batch is still not sent, but the first batch's results that carry an info hash go to the watch before the function returns.

I put the page walk into its own coroutine, finished_offline_tasks, which returns the finished tasks of one round. The watch body then stays what it is now: one sleep, one look at the tasks, one folder listing, then the matching. Listing the folder inside the page loop would also work, but it would repeat get_subfiles for every page with the same folder_path, and that listing is the same for all pages of a round.

The walk has to stop early, otherwise each add costs a read of the whole task list per round. The natural stopping point is when every watched hash has been seen, whatever its status, because a later page cannot say anything more about those tasks. That is why the set holds unseen hashes and not unfinished ones. If the watched tasks are all on page 1, a round makes the single task list request it makes today. If a watched task has been removed in the meantime, the walk goes on to the last page, and that happens at most kWatchRounds times.

There is one present behaviour that I want to keep on purpose. The loop does not check whether a finished task is a watched one, so any finished task on page 1 with a matching file in the folder is announced. This can help a download that outlived its own watch, and somebody may depend on it. Carrying the same rule to later pages would be wrong, though, because it would announce old downloads from the whole history on every add. So page 1 keeps its rule, and from page 2 on only a task whose hash is still in unseen counts.

The erase from the set also deals with a list that shifts while it is being read. If a new task pushes a watched one from the end of page 1 to the start of page 2 between the two requests, the task appears twice. Its hash is already gone from unseen the second time, so it is not collected again and gives one event. The opposite shift, where a task slips to an earlier page between two requests, can still hide it for one round, and the next round starts again from page 1.

Errors need a decision per page. A failure on page 1 ends the watch today, and I leave that alone. A failure on a later page is different, because the tasks found up to then are good and should be announced. In that case the walk stops and returns what it has, and the hashes that were not found stay in state.watched for the next round. Ending the watch there would let a broken request for page 3 suppress an event that page 1 alone gives today.

The loop bounds also need some care. page_count is a 64-bit figure from the platform while the page parameter is a std::uint32_t, so a very large figure could make the counter wrap back to 0. A check for the largest std::uint32_t value stops that. A page without tasks also ends the walk, so an inflated page_count does not produce a long run of empty requests. A page_count of 0 simply ends the loop after page 1.

For the failed batch, the spawning code is now needed in two places, so it moves into start_offline_watch together with the check for an empty list. It still clones the API object, because the watch outlives the call, and it reads the folder's path before the coroutine returns. The alternative of spawning one watch per batch is simpler in the loop, but three batches would then poll the same task list and the same folder three times per round. One watch for everything accepted so far is cheaper, and the error path uses it in the same way as the normal path.

The links of the failed request itself cannot be watched. Without a reply there is no info hash for them, and guessing one from the link text would only work for some links. The case where every link is refused is not touched: the start of the watch stays before that check, so refused results that carry a hash are handed over as they are now. The extra page requests should go through the same account throttle as all other requests of this class, so they may slow other work slightly but not flood the platform.

Tests should pin down the requests as well as the events. One case puts the watched task on page 2 of 3 and expects one event and no request for page 3. A second puts an unrelated finished task on page 2, with a file of that name in the folder, and expects no event for it. A third fails page 2 after a finished watched task on page 1 and expects that task's event. A fourth fails the second of two batches and expects both the error and the event for a link of the first batch. A single-page list should keep giving one task list request per round.

@@ -1,8 +1,9 @@
 /*
  * Submits links for cloud download, removes tasks and lists them as OfflineFile records. Adding
  * runs in stages: the texts become clean links, the links go out in batches, and the results that
- * carry an info hash pass to a background watch. That watch polls the task list and the target
- * folder and sends a change event once a finished download shows up there. Both listing methods
+ * carry an info hash pass to a background watch, even when a later batch fails. That watch reads
+ * the task pages until it has seen every watched task, lists the target folder, and sends a
+ * change event once a finished download shows up there. Both listing methods
  * fetch the quota first, then the task pages, and convert tasks through offline_file_of and
  * figures through clamp_to_int32.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <re2/re2.h>
@@ -118,23 +120,55 @@
     std::shared_ptr<Cloud115OpenAPI> api;
 };
 
+// The finished tasks one round of the watch has to look for in the folder. Pages are read only
+// until every watched hash has been seen, whatever the status of its task, so a round costs one
+// request when all watched tasks are on the first page.
+Task<Result<std::vector<OfflineTask>>> finished_offline_tasks(const Cloud115OpenAPI& api,
+                                                              const std::vector<OfflineAddResult>& watched) {
+    std::set<std::string> unseen;
+    for (const auto& result : watched) {
+        if (result.info_hash) unseen.insert(*result.info_hash);
+    }
+    std::vector<OfflineTask> finished;
+    // Starts at 1 so that the first page is read before the real count is known.
+    std::int64_t page_count = 1;
+    for (std::uint32_t page = 1; page <= page_count; ++page) {
+        auto tasks = co_await get_offline_task_page_115open(api, page);
+        if (!tasks) {
+            if (page == 1) co_return fail(std::move(tasks.error()));
+            // What the earlier pages gave is still good. Hashes not seen yet stay watched and are
+            // looked for again in the next round.
+            break;
+        }
+        for (auto& task : tasks->tasks) {
+            // A task that moves to the next page between two requests comes up twice, but its
+            // hash is erased only once, so it is not collected again.
+            const bool awaited = unseen.erase(task.info_hash) > 0;
+            // Status 2 is the one treated as finished here; offline_file_of turns the same value
+            // into state 3. The first page counts for tasks of earlier adds too; later pages
+            // would bring up the whole history, so there only watched tasks count.
+            if (task.status == 2 && (awaited || page == 1)) finished.push_back(std::move(task));
+        }
+        // A page without tasks ends the walk, and the page number never wraps.
+        if (unseen.empty() || tasks->tasks.empty() || page == std::numeric_limits<std::uint32_t>::max()) break;
+        page_count = tasks->page_count;
+    }
+    co_return finished;
+}
+
 Task<void> watch_offline_tasks_115open(WatchState state) {
     // The loop ends early once every watched hash has been found.
     for (int round = 0; round < kWatchRounds && !state.watched.empty(); ++round) {
         co_await clock().sleep(kWatchPause);
-        // Only the first task page is read, so a task on a later page is not noticed. An error
-        // here ends the watch for good, whereas a failed folder listing below costs just that
-        // round.
-        auto page = co_await get_offline_task_page_115open(*state.api, 1);
-        if (!page) co_return;
+        // A first task page that cannot be read ends the watch for good, whereas a failed folder
+        // listing below costs just that round.
+        auto finished = co_await finished_offline_tasks(*state.api, state.watched);
+        if (!finished) co_return;
         auto fs = get_file_system();
         std::optional<ProcessInfo> process = new_process_info("OfflineDownload");
         auto children = co_await get_subfiles(*fs, std::move(process), state.folder_path, true, false, false);
         if (!children) continue;
-        for (const auto& task : page->tasks) {
-            // Status 2 is the one treated as finished here; offline_file_of turns the same value
-            // into state 3.
-            if (task.status != 2) continue;
+        for (const auto& task : *finished) {
             for (const auto& child : *children) {
                 // Task and file are tied together by name alone. A finished task whose file is not
                 // yet in the folder listing stays watched for the next round.
@@ -145,6 +179,17 @@
             }
         }
     }
+}
+
+// Starts one watch for all the given results; without results it does nothing.
+void start_offline_watch(const Cloud115OpenAPI& api, std::vector<OfflineAddResult> watched, const Entry& to_folder) {
+    if (watched.empty()) return;
+    // The watch gets its own clone of the API object, so it does not depend on the caller's one
+    // staying alive. release hands the clone to the shared_ptr, and the cast relies on clone_box
+    // returning a Cloud115OpenAPI.
+    auto copy = std::shared_ptr<Cloud115OpenAPI>(static_cast<Cloud115OpenAPI*>(api.clone_box().release()));
+    current_runtime().spawn(
+        watch_offline_tasks_115open(WatchState{std::move(watched), to_folder.get_path(), std::move(copy)}));
 }
 
 }  // namespace
@@ -221,7 +266,8 @@
 namespace cloudapi::storages::api115_open {
 
 // Sends the batches one after another and gathers two things across them: the results to watch and
-// the first refusal. The watch starts only after all batches have been answered.
+// the first refusal. One watch serves all batches: it starts after the last answer, or when a
+// request fails, for the batches answered before it.
 Task<VoidResult> Cloud115OpenAPI::add_offline_files(const Entry& to_folder, std::vector<std::string> urls) {
     const auto links = offline_links(urls);
     // Input of nothing but blank lines succeeds without a request.
@@ -244,9 +290,13 @@
         call.form = FormFields{{"urls", std::move(joined)}, {"wp_path_id", folder_id}};
         auto results =
             co_await call_115open_api<std::vector<OfflineAddResult>>(*this, std::move(call), read_offline_add_results);
-        // A failed request ends the call at once: later batches are not sent and earlier ones are
-        // not taken back.
-        if (!results) co_return fail(std::move(results.error()));
+        // A failed request ends the call: later batches are not sent and earlier ones are not
+        // taken back. The platform downloads those earlier links all the same, so their results
+        // are watched although the caller gets the error.
+        if (!results) {
+            start_offline_watch(*this, std::move(watched), to_folder);
+            co_return fail(std::move(results.error()));
+        }
         for (auto& result : *results) {
             if (result.state) {
                 any_accepted = true;
@@ -262,14 +312,7 @@
             if (result.info_hash) watched.push_back(std::move(result));
         }
     }
-    if (!watched.empty()) {
-        // The watch gets its own clone of the API object, so it does not depend on this one
-        // staying alive. release hands the clone to the shared_ptr, and the cast relies on
-        // clone_box returning a Cloud115OpenAPI.
-        auto copy = std::shared_ptr<Cloud115OpenAPI>(static_cast<Cloud115OpenAPI*>(clone_box().release()));
-        current_runtime().spawn(watch_offline_tasks_115open(WatchState{std::move(watched), to_folder.get_path(),
-                                                                       std::move(copy)}));
-    }
+    start_offline_watch(*this, std::move(watched), to_folder);
     // A client told "added" must find its tasks: when the platform refused
     // every link, say why.
     if (!any_accepted && first_refusal) {
